The full-team shift tests do not really test the job list's limit on places. The code that fills a team counts the workers itself, so a list that kept offering a job beyond its cap would still pass. Nothing covers a worker who leaves his job either. The tests should fail if a full job is still offered to villagers outside the team, and should show that a mason's place, once given up, opens again and goes to another villager. A team that cannot be filled, or a house that cannot be stamped, should end the test at once.

The weak point is in `staff`. It walks over the villagers and asks for the job only while `team.size()` is below `cap` and `job_has_place` agrees. The assertion after the loop then compares `team.size()` with `cap`. Because the loop has already stopped itself at `cap`, that assertion can only catch a team that is too small. It cannot catch a job list that goes on offering places.

`job_has_place` is documented as counting the places taken plus the requests waiting, other than those of the villager passed as `except`, and comparing that with the job's cap. That is the rule a full team relies on, so these tests are a natural place to hold it to account. I want the list to decide when the team is full, with the test only comparing the result.

Masons show the difference, since `CasaMuratorePostiMax` is 3. Suppose the list forgot to count waiting requests. Under the present lines the loop takes three villagers, its own counter stops it, and 3 equals 3, so the test goes on. With the counter gone from the loop, every villager after the third is offered the job too and joins the team, and the assertion fails with the whole village against 3 before a single shift is played.

With a correct list nothing changes in who is hired. The same villagers are asked in the same order, and after the third request the list refuses the rest. The run that follows therefore starts from the same requests as today, which matters because the later checks depend on a reproducible game.

Filling the team is only the first moment at which the cap counts. Once the requests are taken, the count moves from waiting requests to places taken, and a slip in that handover would reopen the job without anybody noticing. So I also ask the list at each noon of the working week. The question goes to villagers outside the team, because `except` makes the answer for a member harder to read while his own request is still waiting.

This check has one limit. If a team ever contained the whole village, there would be no outsider to ask and the loop would check nothing. Whether the nine farmers come close to that depends on the size of the starting population, which I still have to check. The loop in `staff` does not have this problem when outsiders exist, and the mason tests need at least one outsider for the new case, so I assert that there is one.

The per-worker checks at noon currently sit inside the parameterised test: `Working` is 1 and the set of `PostoLavoro` texts is as large as the team. The new case needs the same checks on three different days, so they belong in the fixture. They keep their conditions and their messages. I add one more, that `Lavoro` is the job the worker was hired for, because a worker who is busy at a slot of some other job should not count as a member of this team.

The set comparison also shows why a failed set-up must stop the test. `staff` and `stamp` use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. If nobody could be hired, the test would carry on with an empty team, play the whole week, and find 0 slots equal to 0 workers. The real failure would still be reported, but after a lot of pointless play and possibly mixed with misleading follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The other gap is the return of a place. Every present case fills a job once and keeps it full. The villager class has code to hand a claimed slot back to the village's pool, and `change_work` settles what depends on the old job, so a departure touches both the count of places and the slots. A new case with masons covers this: they need no stamped house, and their team is small enough to leave other villagers to choose from.

The case has three noons. On day 2 the full team is at work and the job is closed to others. One mason then asks for "Disoccupato", which the job list offers as its last entry. On day 3 he must have left the job, the two who stay must still work at two different slots, and the list must offer the job to the chosen outsider. The outsider asks for it, and on day 4 the team of three must again be complete, working and closed to others.

I let a whole day pass after each request instead of stepping a frame or two. A request is taken at once by a villager who is awake, but only in the start hour by one who is asleep. Going from noon to noon covers both cases, and it is the same interval the present tests already allow between the first requests and the first check. A fixed number of frames would tie the test to details it has no interest in.

Directly after the newcomer's request I ask the list about the others once more, before any frame runs. At that moment two places are taken and one request is waiting, which adds up to 3, so the job must be closed, including to the mason who has just left. This is the one point where the count is a mix of both kinds, and a list that looked at only one of them would answer wrongly.

The construction-site test gains a little from the same helpers. It queues the "Panettiere" house after the first noon, without first confirming that the masons were at their ordinary work. Checking the full team there makes the later move to the site a change from a known state. At the site itself I only add that each is still a mason, next to the present `Working` check. I do not ask for distinct `PostoLavoro` values there, because how slots are named at a building site is something I would have to check first.

I considered adding more trades to the parameter list instead. That would widen the coverage of slots, but several trades probably depend on stocks that a new village may lack, and it would leave both the cap and the returned place untested. Making the new case run for every team is also less attractive, since it needs a spare villager and would add three more days of play per trade. One small team pins down the rule, and the comment at the top of the tests should say that full jobs and places given up are now part of their subject.

@@ -1,9 +1,11 @@
 // Whole teams over a working week: every place of a house filled through the
 // job list, the game played at x8. Each shift every worker claims a slot of
-// his own and works it, and masons choose the house most in need afresh.
+// his own and works it, and masons choose the house most in need afresh. A
+// full job is offered to nobody else until a worker gives up his place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,12 +51,40 @@
   // Every place of the job, asked for through the job list.
   void staff(const char* job) {
     const double cap = v->*(job_facts(Value(job))->posti_max);
+    // Everybody is asked: the list itself has to stop at the cap.
     for (villager* w : rt.all<villager>())
-      if (static_cast<double>(team.size()) < cap && gui->job_has_place(job, w)) {
+      if (gui->job_has_place(job, w)) {
         gui->request_job(*w, job);
         team.push_back(w);
       }
     ASSERT_EQ(static_cast<double>(team.size()), cap);
+  }
+
+  // The villagers who are not in the team, in creation order.
+  std::vector<villager*> outsiders() const {
+    std::vector<villager*> out;
+    for (villager* w : rt.all<villager>())
+      if (std::find(team.begin(), team.end(), w) == team.end()) out.push_back(w);
+    return out;
+  }
+
+  // The job list offers the full job to nobody outside the team.
+  void expect_no_place_left(const char* job, int day) {
+    for (villager* w : outsiders())
+      EXPECT_FALSE(gui->job_has_place(job, w))
+          << w->Nome.debug() << " is offered a full job on day " << day;
+  }
+
+  // Each of the team has the job and works, at a slot of his own.
+  void expect_team_at_work(const char* job, int day) {
+    std::set<std::string> slots;
+    for (villager* w : team) {
+      EXPECT_TRUE(w->Lavoro == job)
+          << w->Nome.debug() << " is " << w->Lavoro.debug() << " on day " << day;
+      EXPECT_EQ(w->Working, 1) << w->Nome.debug() << " idles on day " << day;
+      slots.insert(w->PostoLavoro.debug());
+    }
+    EXPECT_EQ(slots.size(), team.size()) << "two workers at one slot on day " << day;
   }
 
   // Plays on to the next noon, checking the village between frames.
@@ -78,20 +108,18 @@
 
 TEST_P(FullTeam, EveryShiftEachWorkerHoldsASlotOfHisOwnAndWorksIt) {
   const Team& t = GetParam();
-  if (t.house) stamp(t.house);
-  staff(t.job);
+  if (t.house) {
+    ASSERT_NO_FATAL_FAILURE(stamp(t.house));
+  }
+  ASSERT_NO_FATAL_FAILURE(staff(t.job));
   set_speed_level(rt, 2);
   std::set<std::string> repaired;
   std::string broken;
   for (int d = 2; d <= 6; ++d) {
     to_noon(broken);
     ASSERT_EQ(broken, "") << "day " << d;
-    std::set<std::string> slots;
-    for (villager* w : team) {
-      EXPECT_EQ(w->Working, 1) << w->Nome.debug() << " idles on day " << d;
-      slots.insert(w->PostoLavoro.debug());
-    }
-    EXPECT_EQ(slots.size(), team.size()) << "two workers at one slot on day " << d;
+    expect_team_at_work(t.job, d);
+    expect_no_place_left(t.job, d);
     if (std::string(t.job) == "Muratore") {
       // The scan of the morning's claim: the whole team at the weakest house.
       for (villager* w : team) EXPECT_EQ(w->CasaRiparare, team[0]->CasaRiparare) << "day " << d;
@@ -114,10 +142,11 @@
 // Masons whose every place is filled still answer the construction queue: on
 // the shift after the village takes a house from it they stand at its site.
 TEST_F(TeamGame, AFullTeamOfMasonsGoesToTheSiteOfTheNextHouse) {
-  staff("Muratore");
+  ASSERT_NO_FATAL_FAILURE(staff("Muratore"));
   set_speed_level(rt, 2);
   std::string broken;
   to_noon(broken);
+  expect_team_at_work("Muratore", 2);
   v->List_CaseName.add(Value("Panettiere"));  // as a freed prisoner queues his house
   to_noon(broken);
   ASSERT_EQ(broken, "");
@@ -126,11 +155,45 @@
   ASSERT_GE(site, 0);
   const double sx = v->List_CreaCase.at(site + 1).num(), sy = v->List_CreaCase.at(site + 2).num();
   for (villager* w : team) {
+    EXPECT_TRUE(w->Lavoro == "Muratore") << w->Lavoro.debug();
     EXPECT_EQ(w->Working, 1);
     EXPECT_NEAR(w->x, sx + 16, 17) << w->PostoLavoro.debug();
     EXPECT_NEAR(w->y, sy, 9) << w->PostoLavoro.debug();
   }
 }
 
+// A mason who leaves opens his place again: the two who stay work on, and the
+// villager who takes it has a slot of his own by the next noon.
+TEST_F(TeamGame, APlaceGivenUpGoesToAnotherVillager) {
+  const char* job = "Muratore";
+  ASSERT_NO_FATAL_FAILURE(staff(job));
+  const std::vector<villager*> others = outsiders();
+  ASSERT_FALSE(others.empty()) << "nobody is left to take a place";
+  villager* newcomer = others.front();
+  set_speed_level(rt, 2);
+  std::string broken;
+  to_noon(broken);
+  ASSERT_EQ(broken, "");
+  expect_team_at_work(job, 2);
+  expect_no_place_left(job, 2);
+
+  villager* leaver = team.back();
+  team.pop_back();
+  gui->request_job(*leaver, "Disoccupato");
+  to_noon(broken);
+  ASSERT_EQ(broken, "");
+  EXPECT_TRUE(leaver->Lavoro == "Disoccupato") << leaver->Lavoro.debug();
+  expect_team_at_work(job, 3);
+  ASSERT_TRUE(gui->job_has_place(job, newcomer)) << "the place given up stays closed";
+
+  gui->request_job(*newcomer, job);
+  team.push_back(newcomer);
+  expect_no_place_left(job, 3);  // two places taken, one asked for
+  to_noon(broken);
+  ASSERT_EQ(broken, "");
+  expect_team_at_work(job, 4);
+  expect_no_place_left(job, 4);
+}
+
 }  // namespace
 }  // namespace hm
